A return to the cable that is already under way can't be called off. After an unplug fault or during a swap in a sequence, the handset comes back even when someone has since unplugged it, plugged it in, closed and reopened the pty, or set another sequence. It can then undo a manual unplug, replace a handset in use, or ask for a sequence position that no longer exists. The latest explicit action should win. A handset that an unplug fault hits on its close frame should also not cause its successor to arrive unlisted. Undisturbed replugs and swaps must keep working as today.

Two places bring a handset back to the cable by themselves. unplugFaultFired does it after m_replugAfterMs, and swapToNext does it after m_swapMs. Both call unplug and then QTimer::singleShot with a lambda that captures wasListed. Nothing keeps a handle on that timer, so once it is started no other function can stop it or even see that it is running. The only check made when it fires is isOpen.

That check is too weak. Take m_replugAfterMs at 3000 and a listed handset. The fault fires, and one second later someone calls unplug because the handset should stay away. Today that call finds m_cableOff already true and m_listed already false, so it changes nothing, and two seconds later the lambda calls plug. The handset is back on the cable and listed, against the most recent request. With the new code, unplug calls off the return that is due, and the handset stays off until someone calls plug.

The opposite case is just as wrong. If plug is called during the swap wait, the old handset is on the cable again and a tool may already be talking to it. The swap lambda then still runs putOnCable(m_current + 1), which replaces that handset with no unplug in between. I want plug to cancel the pending swap. The sequence isn't lost, because m_current has not moved, and the next handset follows once the tool has closed its dialogue with the one that was plugged back in.

setSequence has the sharpest failure. Suppose the first handset of a longer sequence has left, m_current is 0, and a new sequence with a single handset is set during the wait. setSequence puts index 0 in place, and then the old lambda asks for index 1, which this sequence does not have. With a longer new sequence the index exists, but handset 0 is skipped before any tool has seen it. The new sequence should keep the return that is due but forget which index it was meant for, so the handset in place at that moment is the one that appears. If the new sequence is empty, that is simply the current handset.

The silence watch m_toolGone has the same weakness one step earlier. A close frame followed by 1500 ms of silence leads to swapToNext, and neither close nor unplug stops the watch today. A pty that is closed and reopened within those 1500 ms can have its handset pulled off by a close frame that arrived on the previous pty. A manual unplug during the same time is followed by the next handset coming on by itself. So the watch has to be stopped wherever the return is called off, and also when a new sequence or another unit is put in place.

There is one overlap between the two automatic paths that I need to keep in mind. An unplug fault can hit the close frame itself, and then the watch is probably already running when unplugFaultFired is called. By the time swapToNext runs, the fault has unlisted the handset, so m_listed is false there and the next handset comes on without being listed. If m_replugAfterMs is longer than the watch, the replug also lands in the middle of the swap. The swap should replace the replug and remember that the handset was listed before the fault.

All of this suggests one object for the return that is due, in place of two anonymous timers. I write a small QTimer subclass, CableReturn, in an unnamed namespace. It holds whether the handset is to be listed again and, for a swap, the index of the next one. As there is only one such timer, scheduling a swap replaces a replug that is still waiting, and cancel clears everything in one step.

The class declaration is used by the rest of the program and this need is purely internal, so I don't want to touch it. CableReturn is therefore created in the constructor as a named child of the PtyHandset and looked up with findChild. Having the lambdas compare a generation counter would also need a place to live, and it would make stale timers harmless without telling swapToNext what the fault had remembered. A timer that is created once and restarted also avoids deleting a timer inside its own timeout handler.

The handler is connected once, in the constructor, and merges the two old lambdas. It puts the next handset in place if there is one, then calls plug when the handset was listed. Otherwise it clears m_cableOff, calls replug if the handset is still unplugged, and emits pluggedChanged(true). The isOpen check stays, since pump is public and a fault could in principle be provoked without a pty. I ask for Qt::PreciseTimer, because a QTimer is coarse by default and may fire slightly early, whereas singleShot picks a precise timer for short waits.

unplugFaultFired and swapToNext both call unplug themselves, and unplug now cancels the return and stops the watch. The order inside those two functions therefore matters. Each has to read what it needs first, call unplug, and only then record the listing and schedule. The fault also has to start the watch again if it was running, otherwise a fault on a close frame would halt the sequence. Scheduling after unplug also means that a slot which answers pluggedChanged(false) with another unplug does not cancel the return about to be scheduled.

The remembered listing must be set even when m_replugAfterMs is 0, because the swap after a faulted close frame needs it although no replug is scheduled. It can't go stale: plug, unplug and close all clear it through cancel, and an unlisted return only ever runs when it is already false. When the sequence is at its last handset, swapToNext returns after unplug, so a waiting replug is dropped as well and the cable stays empty.

putOn needs a decision too. The simulator panel calls putOn and plug to swap units, and a plain putOn during a swap wait would today be overwritten by the next handset of the sequence. I let putOn drop the planned index and stop the watch but keep the return itself, so the unit put on last is the one that appears. putOnCable goes through putOn as well, which is harmless because the handler has copied the index by then.

close cancels without bringing anything back. If the handset was off the cable at that moment, it is still off after the next open until plug is called. That is already what happens today when the pty is reopened after the wait has run out, so a quick reopen now behaves like a slow one. I prefer that to carrying a half-finished swap over to another slave path.

Tests should pin down the cases where an explicit action comes during the wait. After a fault with a short replug time, unplug must leave isOffCable true well past that time, and plug must give exactly one pluggedChanged(true). Setting a one-handset sequence during a swap wait must serve that handset. A faulted close frame with a listed handset must leave the next one listed, both with a replug time of 0 and with one longer than 1500 ms. The undisturbed replug and swap deserve a check as well, listed and unlisted, since both now run through the same handler.

@@ -4,8 +4,10 @@
  * notifier drains when the master would block. plug and unplug list or unlist the slave path in
  * link::VirtualDevices and gate what reaches the pump; after an unplug fault, the handset can come
  * back after m_replugAfterMs. With a sequence, a close frame followed by 1500 ms of silence from
- * the tool unplugs the current handset, and after swapMs the next one goes on the cable. A 200 ms
- * timer repairs a stranded parity bit.
+ * the tool unplugs the current handset, and after swapMs the next one goes on the cable. Both ways
+ * back onto the cable share one timer, CableReturn, so the latest request wins: plug, unplug and
+ * close call off a return that is due, and a new sequence or another unit changes which handset it
+ * brings. A 200 ms timer repairs a stranded parity bit.
  */
 #include "sim/ptyhandset.h"
 
@@ -15,11 +17,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tolvan::sim {
+
+namespace {
+
+// The return to the cable that is due after the handset went off it by itself: by an unplug fault,
+// or because the tool left it and the next one of a sequence follows. Each PtyHandset has exactly
+// one, as a named child, so a later schedule replaces an earlier one.
+class CableReturn : public QTimer {
+public:
+    explicit CableReturn(PtyHandset* owner) : QTimer(owner) {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A coarse timer may fire early, and the handset would be back before its time.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one the constructor of the owner created.
+    static CableReturn& of(const PtyHandset& owner) {
+        return *static_cast<CableReturn*>(
+            owner.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the handset that comes next is to be listed, because the one that went off was. It
+    // is kept even while no return is scheduled: a swap may still follow an unplug fault.
+    void setRelist(bool relist) { m_relist = relist; }
+    bool relist() const { return m_relist; }
+
+    // Without an index the handset in place at that time comes back; with one, the handset at that
+    // place in the sequence is put on first.
+    void schedule(int ms, std::optional<std::size_t> next = std::nullopt) {
+        m_next = next;
+        start(ms);
+    }
+    std::optional<std::size_t> next() const { return m_next; }
+    // The return stays due, but brings the handset in place at that time.
+    void forgetNext() { m_next.reset(); }
+
+    void cancel() {
+        stop();
+        m_relist = false;
+        m_next.reset();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("cableReturn"); }
+
+    bool m_relist = false;
+    std::optional<std::size_t> m_next;
+};
+
+} // namespace
 
 PtyHandset::PtyHandset(const HandsetConfig& config, QObject* parent)
     : QObject(parent), m_pump(config), m_baseConfig(config) {
@@ -44,6 +97,27 @@
         }
     });
     connect(&m_pump, &HandsetPump::unplugFaultFired, this, &PtyHandset::unplugFaultFired);
+    auto* due = new CableReturn(this);
+    connect(due, &QTimer::timeout, this, [this, due] {
+        // close calls the return off, but a pump fed without a pty can schedule one as well.
+        if (!isOpen()) {
+            return;
+        }
+        if (const std::optional<std::size_t> next = due->next()) {
+            putOnCable(*next);
+        }
+        // A handset that was listed comes back listed; one that was never listed only gets its
+        // cable back.
+        if (due->relist()) {
+            plug();
+            return;
+        }
+        m_cableOff = false;
+        if (!m_pump.handset().plugged()) {
+            m_pump.handset().replug();
+        }
+        emit pluggedChanged(true);
+    });
     constexpr int kLineMendMs = 200;
     m_lineMend.setInterval(kLineMendMs);
     connect(&m_lineMend, &QTimer::timeout, this, &PtyHandset::mendStrandedParity);
@@ -124,6 +198,10 @@
 
 void PtyHandset::close() {
     m_lineMend.stop();
+    // A close frame or a return from this pty must not touch the handset on the next one. A handset
+    // that is off the cable now stays off until plug.
+    m_toolGone.stop();
+    CableReturn::of(*this).cancel();
     // Only plug lists the path, and m_listed makes sure it is unlisted once.
     if (m_listed) {
         m_listed = false;
@@ -144,6 +222,8 @@
 }
 
 void PtyHandset::plug(int notificationCount) {
+    // The handset is back now, so nothing may come back, or take its place, later on.
+    CableReturn::of(*this).cancel();
     VirtualHandset& handset = m_pump.handset();
     // Either the cable flag or an unplugged handset counts as off, so pluggedChanged(true) is sent
     // only on a real change.
@@ -160,6 +240,10 @@
 }
 
 void PtyHandset::unplug(int notificationCount) {
+    // Off the cable until plug: neither a return that is due nor a swap after a close frame brings
+    // a handset back. unplugFaultFired and swapToNext schedule their return after this call.
+    m_toolGone.stop();
+    CableReturn::of(*this).cancel();
     // A second unplug sends no second pluggedChanged(false).
     const bool wasOn = !m_cableOff;
     m_cableOff = true;
@@ -189,30 +273,30 @@
 }
 
 void PtyHandset::unplugFaultFired() {
-    // A handset that was listed comes back listed; one that was never listed only gets its cable
-    // and handset back.
+    // unplug clears both, so they are read first.
     const bool wasListed = m_listed;
+    const bool toolLeaving = m_toolGone.isActive();
     unplug();
+    // When the fault hit the close frame itself, the tool is leaving all the same and the sequence
+    // goes on.
+    if (toolLeaving) {
+        m_toolGone.start();
+    }
+    CableReturn& due = CableReturn::of(*this);
+    due.setRelist(wasListed);
     if (m_replugAfterMs > 0) {
-        // The pty may have been closed in the meantime, and then nothing is replugged.
-        QTimer::singleShot(m_replugAfterMs, this, [this, wasListed] {
-            if (!isOpen()) {
-                return;
-            }
-            if (wasListed) {
-                plug();
-            } else {
-                m_cableOff = false;
-                m_pump.handset().replug();
-                emit pluggedChanged(true);
-            }
-        });
+        due.schedule(m_replugAfterMs);
     }
 }
 
 void PtyHandset::setSequence(std::vector<SequencedHandset> sequence, int swapMs) {
     m_sequence = std::move(sequence);
     m_swapMs = swapMs;
+    // A close frame seen so far and an index still due belong to the previous sequence. A return
+    // that is due stays due, and brings the first handset of the new sequence; if that is empty,
+    // the handset served so far.
+    m_toolGone.stop();
+    CableReturn::of(*this).forgetNext();
     if (!m_sequence.empty()) {
         putOnCable(0);
     }
@@ -225,6 +309,10 @@
 }
 
 void PtyHandset::putOn(std::uint8_t modelCode, std::uint32_t psId, std::uint32_t seedOffset) {
+    // The unit put on last is the one that is served: a swap still due does not replace it, and a
+    // close frame sent to the unit before does not take it off.
+    m_toolGone.stop();
+    CableReturn::of(*this).forgetNext();
     HandsetConfig config = m_baseConfig;
     config.modelCode = modelCode;
     // Each handset in a sequence gets the base seed plus its index: with base 100, index 2 draws
@@ -240,24 +328,18 @@
 }
 
 void PtyHandset::swapToNext() {
-    const bool wasListed = m_listed;
+    CableReturn& due = CableReturn::of(*this);
+    // An unplug fault on the close frame has unlisted the handset already; the next one is listed
+    // if this one was before the fault.
+    const bool relist = m_listed || due.relist();
+    // This also calls off a replug after such a fault: the swap takes its place.
     unplug();
     // After the last handset in the sequence, the cable stays empty.
     if (m_current + 1 >= m_sequence.size()) {
         return;
     }
-    QTimer::singleShot(m_swapMs, this, [this, wasListed] {
-        if (!isOpen()) {
-            return;
-        }
-        putOnCable(m_current + 1);
-        if (wasListed) {
-            plug();
-        } else {
-            m_cableOff = false;
-            emit pluggedChanged(true);
-        }
-    });
+    due.setRelist(relist);
+    due.schedule(m_swapMs, m_current + 1);
 }
 
 void PtyHandset::writeOut(const QByteArray& bytes) {
